When the group policy changes, the service takes its shutdown script out of the registry and adds it again, even if the registration is intact. For a moment the machine has no shutdown script, and the script can lose its place among the others. A policy change should instead repair the registration in place: an intact entry stays as it is, wrong or missing values of the entry are put right, and a missing entry is added. An existing policy object key that lacks describing values should get them, without changing values already there or touching another policy's key. Explicit registration should still start with a removal.

`GroupPolicyChanged` logs a message and calls `RegisterShutdownScript`, and that function begins with `UnregisterShutdownScript`. So every reported policy change removes the script and then writes it again under the three roots, whether or not the change affected it. Nothing in `GroupPolicyChanged` asks first whether the entries are still there.

This has two costs. No `TRegistryBatch` surrounds the work in `GroupPolicyChanged`, so other processes can read the store between the removal and the new entry, and a shutdown at that moment finds no script. The number of the entry can also change. Suppose another script has number 0, ours has 1 and a third has 2. `RemoveScript` keeps the other numbers contiguous, so the third script moves to 1, and `FindFreeScriptNumber` then gives ours number 2. The scripts have changed places although the policy change had nothing to do with them.

The obvious shortcut is to drop the removal and keep the rest, but the helpers do not support that yet. `AddScript` returns true as soon as `FindScript` finds a match and never looks at `ExecTime` or `IsPowershell`. `EnsurePolicyObjectKey` returns true as soon as the key exists. Today the removal hides this, because the entry is normally written from scratch afterwards. Without the removal, an entry with a wrong `IsPowershell` would stay wrong, so both helpers have to repair what they find.

I also considered a check that asks whether everything is intact and calls `RegisterShutdownScript` otherwise. It would have to know the same values as the writing code, and one missing value under one root would still cause removal under all of them. Helpers that correct only what differs need no such second description, and they touch only what is wrong.

For the entry, `AddScript` now takes the number from `FindScript` and asks `FindFreeScriptNumber` only if there is no match. Both cases then open the numbered key and set the same four values through `SetString` and `SetInteger`, which compare before they write. `ReadStringValue` and `ReadDWordValue` return an empty optional for a missing value or one of another type, and an empty optional differs from any value, so those cases are written too. For a new number all four values are missing, so the result is the same as now, in the same order.

The comparison in `SetString` is exact, while `FindScript` ignores case. That difference is deliberate. If the stored path is spelled `/OPT/QUIL/vesper` and the program passes `/opt/quil/Vesper`, the entry is found and keeps its number, and `Script` is rewritten in the caller's spelling. Today's removal and rewrite has the same effect on the spelling during a policy change. On a file system that distinguishes case, leaving the old spelling could mean that the script does not start.

The policy object key needs a more careful rule, because other scripts may stand below it. Its describing values are written only where `ValueExists` says they are missing. A key that has `GPO-ID` and `SOM-ID` but no `DisplayName` is accepted unchanged today. With the new lines it gets `FileSysPath`, `DisplayName` and `GPOName` if these are absent, and the two present values keep their data. A describing value that is present but different also stays, since this code cannot tell whether somebody set it on purpose.

There is one case where filling in gaps would do harm. If `GPO-ID` holds something other than `LocalGPO`, the key describes a different policy, and adding `Local Group Policy` as its name would mix two descriptions. In that case `EnsurePolicyObjectKey` returns true without writing, which is what it does today for any existing key. A missing `GPO-ID` counts as local, because such a key is exactly what has to be completed. The comparison ignores case, like the other comparisons of identifiers here.

The part of `RegisterShutdownScript` after the removal is what a policy change needs, so I move it into a function of its own, `EnsureShutdownScript`. It takes the program path as a parameter and stays local to this source file, so the class declaration does not change. `RegisterShutdownScript` still calls `UnregisterShutdownScript` first and then the new function. The order of the roots, the error texts and the rule that root 1 is tried even after a failure of the other two all stay as they are.

Failures change slightly. `EnsurePolicyObjectKey` now opens an existing key for writing, and so does `AddScript` for an existing entry, so a key that cannot be opened makes them return false where they returned true before. I think that is right, because neither can then vouch for the values. In `EnsureShutdownScript` such a failure leads to the error that is logged already. A failing write raises an exception from `WriteString` or `WriteInteger`, as it does today for a new entry.

Some comments have to follow. The one in `RegisterShutdownScript` says that a key created by `AddScript` would stay without its describing values, which is no longer true, although ensuring the key first remains the sensible order. The comments on `EnsurePolicyObjectKey`, `AddScript` and `GroupPolicyChanged` describe the old behaviour, and so does the sentence at the top of the file that says the registration is repeated.

A test should put the program between two other scripts, call `GroupPolicyChanged`, and expect `FindScript` to return the same number for all three. A second test should set `IsPowershell` to 1 and delete `Parameters`, and expect 0 and an empty string afterwards. A third should delete the entry under one root and expect it back. For the key, I would check that a missing `DisplayName` is filled in, that a changed one survives, and that a key with a foreign `GPO-ID` gains no values.

@@ -3,7 +3,7 @@
  * the registry under three roots, and takes them out again. The free functions each work on one
  * location; TShutdownScriptPolicy runs them over the roots, for removal also below the key of the
  * policy object. TGroupPolicyNotifier reports policy changes to its subscribers, upon which the
- * registration is repeated. At service start, old entries are removed and new ones written before
+ * registration is repaired in place. At service start, old entries are removed and new ones written before
  * the subscription begins; at service stop, the subscription ends before the entries are removed.
  */
 #include "service/hostsetup/ShutdownScript.h"
@@ -32,6 +32,33 @@
 constexpr const char* ScriptKindNames[2] = {"Startup", "Shutdown"};
 constexpr const char* ShutdownProgramName = "Vesper";
 const std::string PoliciesSystemKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system";
+constexpr const char* LocalPolicyId = "LocalGPO";
+
+struct TDescribingValue {
+  const char* Name;
+  const char* Value;
+};
+
+// What a policy object key says about the local group policy, in the order of writing.
+constexpr TDescribingValue DescribingValues[] = {
+    {"GPO-ID", LocalPolicyId},
+    {"SOM-ID", "Local"},
+    {"FileSysPath", "C:\\\\WINDOWS\\\\System32\\\\GroupPolicy\\\\Machine"},
+    {"DisplayName", "Local Group Policy"},
+    {"GPOName", "Local Group Policy"},
+};
+
+// Both write only when the value is missing, of another type or different. Letter case counts as a
+// difference here, since the file system may tell two spellings of a path apart.
+void SetString(TRegistry& AReg, const std::string& AName, const std::string& AValue) {
+  if (AReg.ReadStringValue(AName) != AValue)
+    AReg.WriteString(AName, AValue);
+}
+
+void SetInteger(TRegistry& AReg, const std::string& AName, std::int32_t AValue) {
+  if (AReg.ReadDWordValue(AName) != static_cast<std::uint32_t>(AValue))
+    AReg.WriteInteger(AName, AValue);
+}
 
 std::string Quoted(const std::string& AText) {
   return "\"" + AText + "\"";
@@ -50,19 +77,18 @@
   return Base + ScriptRoots[Root] + ScriptKindNames[static_cast<int>(Kind)];
 }
 
-// Writes the describing values only when it creates the key; an existing key is left as it is,
-// even if it lacks some of them.
+// Creates the key if it is missing and writes the describing values that it lacks. Values already
+// there keep their data.
 bool EnsurePolicyObjectKey(const TScriptLocation& AWhere) {
   TRegistry reg(HKEY_LOCAL_MACHINE);
-  if (reg.KeyExists(AWhere.PolicyObjectKey()))
-    return true;
   if (!reg.OpenKey(AWhere.PolicyObjectKey(), true))
     return false;
-  reg.WriteString("GPO-ID", "LocalGPO");
-  reg.WriteString("SOM-ID", "Local");
-  reg.WriteString("FileSysPath", "C:\\\\WINDOWS\\\\System32\\\\GroupPolicy\\\\Machine");
-  reg.WriteString("DisplayName", "Local Group Policy");
-  reg.WriteString("GPOName", "Local Group Policy");
+  // A key that describes another policy must not get values of the local one.
+  if (!IgnoreCaseEqual(reg.ReadStringValue("GPO-ID").value_or(LocalPolicyId), LocalPolicyId))
+    return true;
+  for (const TDescribingValue& item : DescribingValues)
+    if (!reg.ValueExists(item.Name))
+      reg.WriteString(item.Name, item.Value);
   return true;
 }
 
@@ -99,12 +125,13 @@
   return -1;
 }
 
-// An entry that already exists counts as success and is not written again.
+// An entry that already exists keeps its number, and only those of its values that are missing or
+// wrong are written.
 bool AddScript(const TScriptLocation& AWhere, const std::string& AProgram, const std::string& AParameters) {
-  if (FindScript(AWhere, AProgram, AParameters) >= 0)
-    return true;
   bool written = false;
-  const int number = FindFreeScriptNumber(AWhere);
+  int number = FindScript(AWhere, AProgram, AParameters);
+  if (number < 0)
+    number = FindFreeScriptNumber(AWhere);
   if (number < 0) {
     UlvexLogger()->LogError("No new Index-ID found for adding script");
   } else {
@@ -112,10 +139,10 @@
     if (!reg.OpenKey(fmt::format("{}\\{}", AWhere.PolicyObjectKey(), number), true)) {
       UlvexLogger()->LogError("failed to open key for " + Quoted(AWhere.PolicyObjectKey()));
     } else {
-      reg.WriteString("Script", AProgram);
-      reg.WriteString("Parameters", AParameters);
-      reg.WriteInteger("ExecTime", 0);
-      reg.WriteInteger("IsPowershell", 0);
+      SetString(reg, "Script", AProgram);
+      SetString(reg, "Parameters", AParameters);
+      SetInteger(reg, "ExecTime", 0);
+      SetInteger(reg, "IsPowershell", 0);
       written = true;
     }
   }
@@ -199,24 +226,34 @@
     : FPolicy(std::move(APolicy)),
       FProgram(AProgram.empty() ? (platform::ProgramDir() / ShutdownProgramName).string() : std::move(AProgram)) {}
 
-bool TShutdownScriptPolicy::RegisterShutdownScript() {
-  (void)UnregisterShutdownScript(); // it logs its own failure
+namespace {
+
+// Registers the program under the three roots. Entries already there are corrected in place, so an
+// intact registration gets no value written and keeps its numbers.
+bool EnsureShutdownScript(const std::string& AProgram) {
   auto at = [](int ARoot) { return TScriptLocation{"", ARoot, TScriptKind::Shutdown}; };
   bool ok = true;
-  // The keys must be ensured before AddScript runs: the describing values are written only to a
-  // missing key, so one created by adding a script first would stay without them.
+  // The keys are ensured before AddScript runs, so that a new key has its describing values before
+  // its first entry.
   if (!EnsurePolicyObjectKey(at(2)) || !EnsurePolicyObjectKey(at(0))) {
     UlvexLogger()->LogError("Could not initialize roots for GPO");
     ok = false;
   } else {
-    ok = AddScript(at(2), FProgram, "") && AddScript(at(0), FProgram, "");
+    ok = AddScript(at(2), AProgram, "") && AddScript(at(0), AProgram, "");
     // Root 1 is tried even if adding to the other two failed, since the earlier result stands last
     // in the condition; it still makes the whole result false.
-    ok = EnsurePolicyObjectKey(at(1)) && AddScript(at(1), FProgram, "") && ok;
+    ok = EnsurePolicyObjectKey(at(1)) && AddScript(at(1), AProgram, "") && ok;
   }
   if (!ok)
     UlvexLogger()->LogError("Failed to register Vesper, no Shutdownscripts will be executed");
   return ok;
+}
+
+} // namespace
+
+bool TShutdownScriptPolicy::RegisterShutdownScript() {
+  (void)UnregisterShutdownScript(); // it logs its own failure
+  return EnsureShutdownScript(FProgram);
 }
 
 // Makes six removals, two bases by three roots. The call stands before "&& ok" so that one failure
@@ -272,11 +309,11 @@
   return RegisterShutdownScript();
 }
 
-// Renews only the entries with an empty base; the settings in the policy object are not written
-// again.
+// Repairs only the entries with an empty base; the settings in the policy object are not written
+// again. Nothing is removed first, so a shutdown during the repair still finds an intact entry.
 void TShutdownScriptPolicy::GroupPolicyChanged() {
   UlvexLogger()->LogMessage("GroupPolicy changed. Reapplying ShutdownScript");
-  (void)RegisterShutdownScript(); // it logs its own failure
+  (void)EnsureShutdownScript(FProgram); // it logs its own failure
 }
 
 void TShutdownScriptPolicy::ServiceStart(TGroupPolicyNotifier& ANotifier) {
